The tests for a scheduled run leave failure cases open. When the project listing fails, only skill clean-up is checked, although the other three kinds can meet the same database error. The runs over an empty database check the totals and details, but not which task the result names. No test covers a ranking job that returns an error, even though ranking reports through its own event types. Please cover a failed listing for all four kinds, the task name of an empty run, and a lone project whose ranking fails, so that a regression in one kind is noticed.

The last test, NoProjectsAndAFailedListing, has two halves of unequal reach. The first half loops over a `cases` table with all four kinds and compares the details and the sum of the counts. The second half renames the `projects` table so that the query for project ids fails, and then runs SkillCleanup alone. A kind that mishandled the failed listing, for example by returning its normal summary with zero errors, would pass as long as it was not skill clean-up.

The first half also has a smaller gap. It never looks at `result.task_name`, so an empty run of DuplicateCleanup that called itself "skill_cleanup" would go unseen. The table holds only a kind and its details, so it has no name to compare with. I put the name into the table as a literal, because both halves need it. The alternative is to ask `task_kind_name` for the expected text, but the runner probably fills `task_name` from that same function, and the check would then agree with any mistake in it. The present check against "skill_cleanup" is a literal, and I do not want to weaken it.

With the names in place, the second half can loop over the same table. Take Ranking with the table renamed: the present lines never run it in that state. The new lines expect `task_name` "ranking", details "Failed to get project IDs: no such table: projects", `errors` 1 and a zero sum for processed and changed. The expected details are the same for each kind, because the run lists the ids before it starts any job, and the message comes from the database. SkillCleanup keeps the four expectations that it has today. Since the details are identical across kinds, I stream `c.name` into the other failure messages, so that a broken kind can be told from its neighbours.

The check that `events` is empty stays after the loop. The fixture's events pile up from run to run, so one check at the end covers all four failed runs. This matters most for ranking, which has its own error event: a runner that sent a ranking error without a project would now be caught there.

The other gap is a ranking job that fails inside a project. The event model has `RankingError` beside the generic `SchedulerTaskError`, and the task names documented for the generic events leave ranking out. The kind therefore decides which error event is sent, and a mix-up there would probably reach clients as an event that they do not expect for ranking. Making the real ranking job fail would mean damaging tables that it reads, which would tie the test to its queries. I use `scripted_job` under the Ranking kind instead, because it returns the text "db is sad" for p1.

For that input the new test expects exactly two events, "ranking_start p1" and "ranking_error p1 db is sad". The result should name "ranking", count one error, and give "0 memories evaluated, 0 state changes" as its details, since no report reaches the totals. This is also a run in which no project succeeds, so the summary has to come out properly from zeros. The gate argument is `nullptr`, which is safe because p1 returns before the job looks at it. The time-out is 60 s, so a slow machine cannot turn the returned error into a time-out.

I keep the log checks in this test narrow. The error text and the target "ormelk::scheduler::tasks::ranking" follow from what the runner's header promises about log lines. The full sentence that ranking logs for a failure is probably built like the other kinds' sentences, but I have nothing that settles its wording, so I do not pin it. For the same reason I leave out a ranking job that throws or times out.

Nothing in the runner has to change, because these are expectations about behaviour that it already documents. The fixture needs no new helper either. What the tests should pin down is that the kind alters the names, the summary and the event types, while a listing that fails is handled alike for all four kinds.

@@ -211,6 +211,25 @@
     });
   }
   EXPECT_EQ(late, std::vector<std::string>{"p3"});
+}
+
+// Ranking has an error event of its own. The only project fails, so no report reaches the totals.
+TEST_F(Runner, AFailedRankingSendsItsOwnErrorEvent) {
+  projects({"p1"});
+  TaskSpec spec{ScheduledTaskKind::Ranking,
+                [](std::shared_ptr<db::Database> db, std::string id) {
+                  // For p1 the job returns "db is sad" before it looks at the gate.
+                  return scripted_job(std::move(id), std::move(db), nullptr);
+                },
+                60s};
+  const TaskResult result = run(spec);
+  EXPECT_EQ(result.task_name, "ranking");
+  EXPECT_EQ(result.errors, 1u);
+  EXPECT_EQ(result.items_processed + result.items_changed, 0u);
+  EXPECT_EQ(result.details, "0 memories evaluated, 0 state changes");
+  EXPECT_EQ(events, (std::vector<std::string>{"ranking_start p1", "ranking_error p1 db is sad"}));
+  EXPECT_TRUE(logged("db is sad")) << log;
+  EXPECT_TRUE(logged("ormelk::scheduler::tasks::ranking")) << log;
 }
 
 TEST_F(Runner, RankingOverABackDatedProject) {
@@ -287,15 +306,19 @@
 TEST_F(Runner, NoProjectsAndAFailedListing) {
   struct Case {
     ScheduledTaskKind kind;
+    const char* name;
     const char* details;
   } cases[] = {
-      {ScheduledTaskKind::Ranking, "0 memories evaluated, 0 state changes"},
-      {ScheduledTaskKind::DuplicateCleanup, "0 memories scanned, 0 duplicates removed"},
-      {ScheduledTaskKind::EmbeddingRefresh, "0 missing embeddings found, 0 embedded"},
-      {ScheduledTaskKind::SkillCleanup, "0 skills scanned, 0 duplicates removed"},
+      {ScheduledTaskKind::Ranking, "ranking", "0 memories evaluated, 0 state changes"},
+      {ScheduledTaskKind::DuplicateCleanup, "duplicate_cleanup",
+       "0 memories scanned, 0 duplicates removed"},
+      {ScheduledTaskKind::EmbeddingRefresh, "embedding_refresh",
+       "0 missing embeddings found, 0 embedded"},
+      {ScheduledTaskKind::SkillCleanup, "skill_cleanup", "0 skills scanned, 0 duplicates removed"},
   };
   for (const auto& c : cases) {
     const TaskResult result = run(task_spec(c.kind, config::Config{}));
+    EXPECT_EQ(result.task_name, c.name);
     EXPECT_EQ(result.details, c.details);
     // Counts cannot be negative, so a zero sum means that all three are zero.
     EXPECT_EQ(result.items_processed + result.items_changed + result.errors, 0u);
@@ -306,11 +329,14 @@
   t.with([](SQLite::Database& c) { c.exec("ALTER TABLE projects RENAME TO projects_gone"); });
   // The failure comes back as an ordinary result, not as an exception: one error, the database's
   // message in the details, and no items.
-  const TaskResult failed = run(task_spec(ScheduledTaskKind::SkillCleanup, config::Config{}));
-  EXPECT_EQ(failed.task_name, "skill_cleanup");
-  EXPECT_EQ(failed.details, "Failed to get project IDs: no such table: projects");
-  EXPECT_EQ(failed.errors, 1u);
-  EXPECT_EQ(failed.items_processed + failed.items_changed, 0u);
+  // The listing comes before the kind's own job, so the details are the same for all four.
+  for (const auto& c : cases) {
+    const TaskResult failed = run(task_spec(c.kind, config::Config{}));
+    EXPECT_EQ(failed.task_name, c.name);
+    EXPECT_EQ(failed.details, "Failed to get project IDs: no such table: projects") << c.name;
+    EXPECT_EQ(failed.errors, 1u) << c.name;
+    EXPECT_EQ(failed.items_processed + failed.items_changed, 0u) << c.name;
+  }
   // No error event either: events are tied to a project, and none was reached.
   EXPECT_TRUE(events.empty());
 }
